The magnifier's zoom bar tests do not cover dragging the thumb. During a drag, the enlargement label should follow the thumb while the cross-hair keeps its width. Letting go should then set the zoom and the width. Pin this down so regressions are noticed.

The scroll bar test sends WM_VSCROLL with codes such as SB_TOP and SB_LINEUP, which carry no position. After SB_TOP it expects the text "100.00" and a line thickness of 100, and after SB_LINEUP it expects the zoom value to be 1. In those steps the label and the cross-hair belong to the same finished change. A thumb drag is different: the Magnifier header says that the cross-hair's width is not updated while the thumb is dragged. If that distinction broke, these checks would still pass.

I want to send the messages a scroll bar sends during a drag: SB_THUMBTRACK for each move, then SB_THUMBPOSITION and SB_ENDSCROLL on release. Calling SetZoomValue would be simpler, but it would bypass the message handling that tells a drag from a release. Thumb messages carry the position in the high word of wParam, so a small fixture helper, SendScroll, packs the code and the position with MAKEWPARAM. The magnifier probably reads the position from that word, since its handler takes only the WPARAM; this still has to be checked against the handler. The existing sends can stay as they are, because they need no position.

The drag starts from the state the test already reaches, with value 1 and thickness 100. SB_THUMBTRACK at 50 should give the text "2.00", and at 32 it should give "3.13", while the thickness stays at 100 both times. Releasing at 32 should give zoom value 32, the text "3.13" and thickness 3, because the width is the enlargement rounded to whole pixels.

Releasing at the last tracked position is deliberate. The label already shows the final enlargement by then, so an implementation that skips an apparently unchanged value would leave the cross-hair 100 pixels wide, and the thickness check would catch it. I do not check ZoomValue during the drag, because the interface does not say whether it already follows the thumb. The checks after the release come after SB_ENDSCROLL, so they describe the completed gesture.

@@ -30,6 +30,12 @@
         SetWindowPos(magnify.Hwnd(), nullptr, 700, 500, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         WaitFor(NothingWaiting);
+    }
+
+    // What the zoom bar tells the magnifier; the thumb's codes carry a position.
+    void SendScroll(WORD code, WORD position = 0) {
+        SendMessageA(magnify.Hwnd(), WM_VSCROLL, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(magnify.ScrollBar()));
     }
 
     PatternWindow pattern{RECT{40, 40, 240, 220}};
@@ -164,6 +170,20 @@
     SendMessageA(magnify.Hwnd(), WM_VSCROLL, SB_LINEUP,
                  reinterpret_cast<LPARAM>(magnify.ScrollBar()));
     EXPECT_EQ(magnify.ZoomValue(), 1);
+
+    // While the thumb is dragged the cross-hair keeps its width.
+    SendScroll(SB_THUMBTRACK, 50);
+    EXPECT_EQ(magnify.ZoomText(), "2.00");
+    EXPECT_EQ(magnify.LineThickness(), 100);
+    SendScroll(SB_THUMBTRACK, 32);
+    EXPECT_EQ(magnify.ZoomText(), "3.13");
+    EXPECT_EQ(magnify.LineThickness(), 100);
+    // Let go where it was last dragged to, it sets the width too.
+    SendScroll(SB_THUMBPOSITION, 32);
+    SendScroll(SB_ENDSCROLL);
+    EXPECT_EQ(magnify.ZoomValue(), 32);
+    EXPECT_EQ(magnify.ZoomText(), "3.13");
+    EXPECT_EQ(magnify.LineThickness(), 3);
 }
 
 namespace {
